Writing the WAV files for the effect memory tests costs more than it should. The wave repeats after a few hundred samples, yet every file has its whole length computed sample by sample into a buffer as large as its sound data. For files several seconds long, that is wasted time and memory on each run, most of all in unoptimised or instrumented builds. Make writing these files cheaper in both respects. Their contents must stay exactly as they are, byte for byte, and a test should confirm that the wave is unbroken for short and longer files.

The expensive part of writeWav is its end. It allocates a vector of size_t(frames) * 2 samples, then fills each element with (i / 200) % 2 ? 2000 : -2000, and finally writes the whole vector to the stream. Work and memory therefore grow with the length of the file, although the content does not become any more varied.

The wave flips its sign every 200 samples, so it repeats every 400 samples, counted across both channels. Everything after the first 400 samples is a copy of what has already been computed. Nothing in the loop uses that, so each sample costs a division, a remainder, a branch and an indexed store. An optimising compiler makes this cheap, but a debug or sanitizer build probably pays for a checked or uninlined operator[] on every iteration.

Take a file of seven seconds. At kRate, which is 44100, it has 308700 frames, hence 617400 samples and 1234800 bytes of sound data. The present loop runs 617400 times and the vector holds all 1234800 bytes at once. A file of five seconds needs another 441000 iterations and an 882000-byte vector of its own, because nothing is kept between calls.

I want to compute a block of whole periods once and write it as often as the file needs. A block of 100 periods is 40000 samples, or 80000 bytes. The seven-second file then takes 15 full blocks and a last piece of 17400 samples, and the five-second file takes 11 full blocks and a last piece of 1000 samples. Across both files the fill loop runs 40000 times instead of 1058400 times, and the only sample buffer is the 80000-byte block.

The block has to be a whole number of periods, otherwise the sign would be wrong after each seam. For that reason I define its length as a multiple of twice the half period instead of as a free number, so changing either value cannot break the join. An even number of samples also keeps the left and right channels aligned, since a block then always ends on a frame boundary.

The block size is a compromise. A single period of 400 samples would be the smallest buffer, but it would mean more than 1500 stream writes for the seven-second file. A block as long as the file would bring back the present cost. With 100 periods, the seven-second file needs 16 writes, which is little next to the file data itself, and the buffer stays small. I considered keeping the full vector and filling it with std::fill in runs of 200, but that removes only the arithmetic and leaves the large allocation.

The block lives in a function-local static, so it is filled on first use and later calls in the same process reuse it. It is const after that, and writeWav only reads it, so one call cannot affect the next. If the test runner starts a separate process for each test, every process that writes a file fills the block once, which is still far less work than filling whole files.

The length of the last piece is the edge case to get right. Taking std::min of the samples left and the block size covers a file shorter than one block, a file that is an exact multiple, and a file with a remainder. With zero samples left the loop does not run at all, which matches the present write of an empty vector. The header fields are written before this point from bytes, and I leave them alone, so the resulting files are identical to the present ones.

A test should pin the one new risk, which is a broken seam or a wrong last piece. The memory checks compare byte counts and durations, so they would probably not notice a phase error in the wave. I therefore read the files back and compare each sample with the literal formula, with 200 and 2000 spelled out, so the check does not depend on the constants that the writer uses. The reader also compares the size in the data chunk with the actual file size, which must be 44 header bytes plus the samples.

The lengths for that test are 1, 20000, 20001 and 40001 frames. One block is 20000 frames, so these cover a piece of a block, exactly one block, one frame past the first seam and one frame past the second. The request is made in seconds, and the conversion back to frames probably truncates, so I add half a frame before dividing by kRate. Otherwise rounding could drop one frame and make the test fail for a reason unrelated to the blocks.

The check must not spend again what the writer saves. These four lengths come to 160006 samples read back, so together with the 40000 filled samples the total is still about a fifth of what the two longer files cost today. The comparison stops at the first wrong sample and reports its index through a single EXPECT_EQ, instead of running a gtest assertion for every sample. It needs no audio backend, so I make it a plain TEST under its own suite name, which also avoids mixing TEST and TEST_F in one suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,21 @@
 constexpr size_t kFrameBytes = 4;  // the device: 44.1 kHz, stereo, 16-bit
 constexpr double kRate = 44100;
 
+constexpr size_t kHalfPeriod = 200;  // samples, both channels counted, between two flips
+constexpr size_t kBlockSamples = 100 * 2 * kHalfPeriod;  // whole periods, so blocks join up
+constexpr std::streamoff kWavHeaderBytes = 44;
+
 std::string asset(const char* name) { return std::string(QARVO_ASSET_DIR) + "/" + name; }
+
+// A block of the quiet square wave, computed once and written as often as a file needs it.
+const std::vector<int16_t>& squareBlock() {
+  static const std::vector<int16_t> block = [] {
+    std::vector<int16_t> b(kBlockSamples);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = (i / kHalfPeriod) % 2 ? 2000 : -2000;
+    return b;
+  }();
+  return block;
+}
 
 // A WAV of `seconds` of a quiet square wave in the device's own format.
 std::string writeWav(double seconds) {
@@ -31,10 +46,27 @@
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(2);
   u32(uint32_t(kRate)), u32(uint32_t(kRate) * 4), u16(4), u16(16), f.write("data", 4), u32(bytes);
-  std::vector<int16_t> pcm(size_t(frames) * 2);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 200) % 2 ? 2000 : -2000;
-  f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+  const std::vector<int16_t>& block = squareBlock();
+  for (size_t left = size_t(frames) * 2; left > 0;) {
+    const size_t n = std::min(left, block.size());
+    f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n * 2));
+    left -= n;
+  }
   return path;
+}
+
+// The samples of a WAV made by writeWav, both channels; empty when the size in its data chunk
+// is not that of what follows the header.
+std::vector<int16_t> readWavSamples(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  uint32_t bytes = 0;
+  f.seekg(kWavHeaderBytes - 4);
+  f.read(reinterpret_cast<char*>(&bytes), 4);
+  if (!f || size != kWavHeaderBytes + std::streamoff(bytes)) return {};
+  std::vector<int16_t> pcm(bytes / 2);
+  f.read(reinterpret_cast<char*>(pcm.data()), std::streamsize(bytes));
+  return pcm;
 }
 
 class EffectMemoryTest : public ::testing::Test {
@@ -52,6 +84,22 @@
 };
 
 }  // namespace
+
+TEST(EffectMemoryWavTest, TheWrittenWavIsOneUnbrokenSquareWave) {
+  // Part of a block, exactly one, and one frame past the first and the second seam.
+  const size_t blockFrames = kBlockSamples / 2;
+  for (size_t frames : {size_t(1), blockFrames, blockFrames + 1, 2 * blockFrames + 1}) {
+    SCOPED_TRACE(frames);
+    // Half a frame more, so that rounding cannot lose the last one.
+    const std::string wav = writeWav((double(frames) + 0.5) / kRate);
+    const std::vector<int16_t> pcm = readWavSamples(wav);
+    EXPECT_EQ(pcm.size(), frames * 2);
+    size_t good = 0;
+    while (good < pcm.size() && pcm[good] == ((good / 200) % 2 ? 2000 : -2000)) ++good;
+    EXPECT_EQ(good, pcm.size()) << "the first wrong sample";
+    unlink(wav.c_str());
+  }
+}
 
 TEST_F(EffectMemoryTest, EffectsUpToAboutSixSecondsAreHeldLongerOnesAreNot) {
   struct Case {
